bench_frames prints figures even when there is nothing sound behind them. An argument that is not a number quietly becomes a run of 10 refreshes, and a huge count is accepted although the waits it leads to no longer fit their field. A temporary folder that cannot be created, or a history write that fails or times out, goes unnoticed, and a file that ends up smaller than it began gives an absurd size per frame. Bad arguments and unmeasurable runs should end with a clear message and a non-zero exit code, while usable counts keep working.

The benchmark exists to print a few numbers that someone will compare with a goal, so its worst failure is a believable figure that measures nothing. Several inputs and conditions lead there today, and in each of them the program carries on and returns 0.

The argument is the first. `main` computes `std::max(10, std::atoi(argv[1]))`, and `atoi` reports no errors. For "abc" it gives 0, which `std::max` raises to 10. For "1e4" it stops at the letter, gives 1, and the run again has 10 refreshes where the user meant ten thousand. The heading does print the count, but nothing says that the argument was misread. A value beyond the range of `int` is worse, because the behaviour of `atoi` is then undefined.

The upper end needs a limit of its own. Refresh `r` builds its episode at `start + 3000 + r * stepMs`, and every run uses a step of 5000 ms. The longest wait of a session is a `std::int32_t` in milliseconds, so it should fit until 3000 + 5000 * r passes 2147483647. The last `r` that fits is 429496, where the wait is 2147483000, and that allows 429497 refreshes. One more would give 2147488000, which no longer fits. I derive the limit from the two durations and name them, so that the runs and the limit cannot drift apart.

For parsing I use `std::strtol` with its end pointer rather than `std::from_chars`. `atoi` accepts leading spaces and a plus sign, and `strtol` does so too, so a count that is written that way today stays valid. Text without digits leaves the end pointer at the beginning, and trailing characters leave it before the terminator; both are refused. A positive number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate check.

Counts below 10 are a different matter. Raising them to 10 is deliberate in the present code, and someone may well pass 1 for a quick look, so I keep that and mention the minimum in the usage comment. A negative number is also raised to 10, as it is today. With the new parsing, "600" still gives 600 and "3" still gives 10, while "abc", "1e4" and "429498" give a message on stderr and exit code 2.

Next is the write path. `Record` calls `writer.Flush()` and ignores the result, although `Flush` takes a timeout and returns a `bool`. Checking that result is not enough, because `Flush` waits until everything was written or failed, so a failed batch can also count as finished. The writer reports failures through its `Failed` signal, once per failure, and keeps the data for a later attempt. With a full disk the loop would therefore run to its end and the figures would describe retries.

So `Record` has to listen to `Failed`. The signal is raised on the writer's thread, and the benchmark's own thread never runs an event loop, so a queued delivery would never arrive. I connect with `Qt::DirectConnection`, keep the first message in an optional string, and guard it with a mutex since two threads touch it. Both variables are declared before the writer, because the writer's destructor may still write and report, and they must outlive it. The connection is made before `Start`, as the writer's header asks.

A small lambda, `settle`, then replaces both calls of `Flush`. It throws when the wait times out and when a failure was reported. It relies on the writer raising `Failed` before it marks the batch as done, which is probably so but still has to be checked. If the order were the other way round, the next refresh would still catch the failure, and only one on the last refresh could slip through. I considered comparing `CommittedBatches` with the number of refreshes instead, but how it counts the first, empty wait would have to be confirmed, and it offers no message to show the user.

The size figure has an arithmetic fault as well. `FileBytes` returns `std::uintmax_t`, and `FileBytes(file) - before` is computed in that type before the cast to `double`. `before` is taken while the writer runs, so it probably includes a write-ahead log holding the fresh schema, and the second size is taken after `Shrink` has put the log into the file. With few sessions the file can plausibly end up smaller than that first sum. If `before` is 120000 and the final size is 100000, the subtraction wraps to nearly 2^64, and over 600 refreshes `BytesPerFrame` becomes about 3.07e16. If the other run of the pair grows normally, the difference printed as bytes per frame is nonsense.

Converting both sizes to `double` before subtracting gives -20000, or about -33.3 bytes per refresh for that example. A negative value is right here and I do not clamp it to zero. Only the difference between a framed run and its plain counterpart is printed, and the starting size should cancel out between the two; clamping one side would bring a bias back in. File sizes of this order are exact in a `double`.

The temporary folder is the remaining assumption. `QTemporaryDir` can fail to create its directory, and the paths are built from it without a look at `isValid`. I check it right after construction and include `errorString` in the message, because the cause is likely to be a full or read-only temporary location.

All of these failures need one way out. `THistoryStore` already throws `THistoryError`, a `std::runtime_error`, and nothing in `main` catches it, so a failing `Shrink` ends the process through `std::terminate`. Throwing `std::runtime_error` for the new cases and catching `std::exception` in one place covers both. To avoid wrapping the whole list of measurements in a `try` block, I move them into a function, `Measure`, and let `main` parse the argument, call it and choose the exit code: 1 when a run could not be measured, 2 for a bad argument. Figures printed before a later run fails stay on stdout, and they are still valid.

A missed goal must keep exit code 0, since the benchmark is there to inform and not to judge, and the opening comment has to separate that from a run that gave no measurement. To pin the behaviour down, I would run the program with no argument, "3", "abc", "1e4", 429497's successor and an empty string, and once with the temporary location pointing at a folder that cannot be written. The first two should print figures and return 0, the four bad arguments should return 2, and the last run should return 1 with the reason on stderr.

@@ -1,17 +1,44 @@
 // What the episode frames cost: bytes per frame in the file, the file's growth per day for the
 // demo and for a server with 200 blocked sessions at a 5 s refresh, and the writer thread's
 // processor time per refresh with and without frames for that server. Usage:
-// bench_frames [refreshes] (default 600). Prints figures and the goal; passes or fails nothing.
+// bench_frames [refreshes] (default 600, at least 10). Prints figures and the goal; a missed
+// goal fails nothing, but a run that could not be measured gives exit code 1, and an argument
+// that is no usable count gives exit code 2.
 #include "HistoryStore.h"
 #include "HistoryWriter.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr std::int64_t FirstWaitMs = 3000; // the longest wait at the first refresh
+constexpr std::int64_t RefreshMs = 5000;
+constexpr long MinRefreshes = 10;
+// Waits are 32-bit milliseconds: with one refresh more the longest would no longer fit.
+constexpr long MaxRefreshes = static_cast<long>(
+    (std::numeric_limits<std::int32_t>::max() - FirstWaitMs) / RefreshMs + 1);
+
+// The number of refreshes asked for, raised to MinRefreshes; nullopt when text is not a whole
+// number or is more than MaxRefreshes.
+std::optional<int> ParseRefreshes(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // beyond a long: the nearest long
+    if (end == text || *end != '\0' || count > MaxRefreshes)
+        return std::nullopt;
+    return static_cast<int>(std::max(MinRefreshes, count));
+}
 
 std::uintmax_t FileBytes(const std::string& file) {
     std::uintmax_t bytes = 0;
@@ -73,19 +100,38 @@
 // writer thread, with or without its frames.
 TRun Record(const std::string& file, int blocked, int refreshes, std::int64_t stepMs, bool frames) {
     const std::int64_t start = 1'765'000'000'000;
+    // The writer's first report, set on its thread; declared first, to outlive the writer.
+    std::mutex failureLock;
+    std::optional<std::string> failure;
     THistoryWriter writer(file, 3650, [&] { return start; });
+    QObject::connect(
+        &writer, &THistoryWriter::Failed, &writer,
+        [&](const QString& message) {
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure)
+                failure = message.toStdString();
+        },
+        Qt::DirectConnection); // no event loop runs here to deliver it queued
+    // Waits for what was submitted; after a failed or unfinished write no figure would be true.
+    const auto settle = [&] {
+        if (!writer.Flush())
+            throw std::runtime_error("the writer did not finish in time: " + file);
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (failure)
+            throw std::runtime_error(*failure);
+    };
     writer.Start();
-    writer.Flush();
+    settle();
     const std::uintmax_t before = FileBytes(file);
     const std::int64_t cpuBefore = writer.CpuNanoseconds();
     for (int r = 0; r < refreshes; ++r) {
-        TEpisode e = Episode(blocked, start, start + 3000 + r * stepMs);
+        TEpisode e = Episode(blocked, start, start + FirstWaitMs + r * stepMs);
         e.EndKind = r + 1 == refreshes ? TEpisodeEnd::Ended : TEpisodeEnd::Open;
         THistoryWrite write{1, e, std::nullopt, {}};
         if (frames)
             write.Frames.push_back(Frame(e));
         writer.Submit({std::move(write)});
-        writer.Flush(); // one batch per refresh, as the monitors give them
+        settle(); // one batch per refresh, as the monitors give them
     }
     TRun run;
     run.WriterMsPerRefresh =
@@ -94,23 +140,25 @@
         THistoryStore store(file, THistoryStore::TMode::Write);
         store.Shrink(); // the WAL into the file, so the size is the data's
     }
-    run.BytesPerFrame = static_cast<double>(FileBytes(file) - before) / refreshes;
+    // Signed: without its WAL the file can be smaller than both were before.
+    run.BytesPerFrame =
+        (static_cast<double>(FileBytes(file)) - static_cast<double>(before)) / refreshes;
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+// Makes the runs and prints their figures; throws when a run could not be measured.
+void Measure(int refreshes) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
 
     std::printf("Episode frames, %d refreshes per run\n", refreshes);
     std::printf("goal: frames add < 1 ms of writer-thread time per refresh with 200 blocked "
                 "sessions\n\n");
-    const TRun plain = Record(path("plain.sqlite"), 200, refreshes, 5000, false);
-    const TRun framed = Record(path("framed.sqlite"), 200, refreshes, 5000, true);
+    const TRun plain = Record(path("plain.sqlite"), 200, refreshes, RefreshMs, false);
+    const TRun framed = Record(path("framed.sqlite"), 200, refreshes, RefreshMs, true);
     const double added = framed.WriterMsPerRefresh - plain.WriterMsPerRefresh;
     std::printf("200 blocked sessions: writer %.3f ms per refresh without frames, %.3f ms with; "
                 "frames add %.3f ms (%s)\n",
@@ -125,12 +173,32 @@
     // for 6 s, 62 one for 6 s. An episode is recorded from the refresh at which a wait
     // reached 3 s until the last that saw it; at the demo's 5 s refresh that is 5 + 1 + 1
     // frames per period, 2880 periods a day.
-    const TRun demoPlain = Record(path("demo-plain.sqlite"), 3, refreshes, 5000, false);
-    const TRun demoFramed = Record(path("demo-framed.sqlite"), 3, refreshes, 5000, true);
+    const TRun demoPlain = Record(path("demo-plain.sqlite"), 3, refreshes, RefreshMs, false);
+    const TRun demoFramed = Record(path("demo-framed.sqlite"), 3, refreshes, RefreshMs, true);
     const double bytesDemo = demoFramed.BytesPerFrame - demoPlain.BytesPerFrame;
     const double demoFramesPerDay = 7.0 * 2880;
     std::printf("the demo (3 blocked sessions at most): %.0f bytes per frame; about %.0f frames "
                 "a day per blocking server at its 5 s refresh: %.2f MB per day per server\n",
                 bytesDemo, demoFramesPerDay, bytesDemo * demoFramesPerDay / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<int> refreshes = ParseRefreshes(argc > 1 ? argv[1] : "600");
+    if (!refreshes) {
+        std::fprintf(stderr,
+                     "bench_frames: \"%s\" is not a whole number of at most %ld\n"
+                     "usage: bench_frames [refreshes]\n",
+                     argv[1], MaxRefreshes);
+        return 2;
+    }
+    try {
+        Measure(*refreshes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_frames: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
